The track choice tests should prove that a saved choice is really read back. Today the sound language is checked by loading the profile that is already loaded, so the box shows the typed text whether or not anything is read. The subtitle language has a similar hole, because its box is not looked at while the other profile is loaded. The chosen sound track is only checked in the settings file, and its box is not checked after a reload. A panel that stores choices but ignores them on loading should fail these tests, for both languages and for the sound track.

The weak spot is at the end of the sound language steps. The test sets the AudioLanguage box to "fre", emits editingFinished, confirms that paraAudioLanguage holds "fre", calls LoadProfile(2303) and expects the box to show "fre". Profile 2303 is the one being changed, and the box already shows "fre" before that call. The expectation therefore says nothing about loading, although loading is what it is there to check.

The subtitle test has a milder form of the same fault. It does go to profile 2200 and back, but on 2200 it looks only at Subtitles, which must read "Keep". The SubtitleLanguage box is not examined there. If LoadProfile left that box alone, it would show "fre" on 2200, which is wrong, and "fre" again on 2303, which is what the last expectation wants. The error would pass unnoticed.

The sound track steps stop even earlier. They check that the fourth entry is stored as "2" and the second as "all", but they do not check that either stored value selects its entry again. The stored form differs from the displayed text here: "2" has to become "2: deu, aac, 1 channel" and "all" has to become "All tracks". That translation back is worth a check of its own.

Take a LoadProfile that forgets the AudioLanguage box as an example. Under the present lines, "fre" is typed, the reload of 2303 changes nothing, the box shows "fre" and the test passes. With the new steps, 2304 is loaded first, the box still shows "fre", and the expectation that it does not show "fre" fails at once. With a correct panel, 2304 shows its own value, because the test stores no language for it, and the return to 2303 shows "fre" again.

Leaving the profile and coming back catches a box that is never refreshed, but a panel that kept the values in memory per profile would still pass. So I also want a second TTrackChoices on the same FGlobal, built after the choice is made. It has seen none of the signals, so what it shows for 2303 can only come from the settings file. This is also close to what happens when the program is started again. A small fixture helper that returns the four displayed texts keeps each check to a line or two.

I considered only swapping the order of the existing LoadProfile calls, since the AVI steps load 2304 anyway. That would repair the sound language check, but it would mix two subjects in one sequence, and it would leave the sound track and the new panel uncovered. Writing values straight into the settings file and loading them would test reading alone. Going through the boxes first covers storing and reading together, and the Setting checks still show which half is broken.

The order inside the helper matters. It calls LoadProfile before SetSource, as the sound track test does, because the track entries depend on both the profile and the file. The source defaults to an empty name, which TTrackChoices documents as no file, and that is enough for the subtitle checks and for the language of an untouched profile. For the track entries and for the chosen sound languages I pass two_audio.mkv, so that the expected texts match the list that the test has already verified.

For the untouched profiles I expect only that the language is not "fre". The text an unset subtitle language shows is not established by these tests, and the aim is to prove that nothing leaks from 2303. Subtitles can still be compared with "Keep", which the test already expects for 2200. All the existing expectations stay, and nothing outside the tests has to change. I infer from the documented behaviour of TTrackChoices that the current panel probably satisfies the new checks; a failure would point to a real loading fault.

@@ -21,6 +21,18 @@
     for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
     return items;
   }
+  // What the boxes of a panel built only now show for the profile. It has seen
+  // none of the choices being made, so they can only come from the settings file.
+  struct TShown {
+    QString Subtitles, SubtitleLanguage, AudioTrack, AudioLanguage;
+  };
+  TShown ShownByNewPanel(int formatCode, const std::string& source = "") {
+    TTrackChoices panel{FGlobal, nullptr};
+    panel.LoadProfile(formatCode);
+    panel.SetSource(source);
+    return {panel.Subtitles().currentText(), panel.SubtitleLanguage().currentText(),
+            panel.AudioTrack().currentText(), panel.AudioLanguage().currentText()};
+  }
   TTrackChoices Choices{FGlobal, nullptr};
 };
 
@@ -37,9 +49,17 @@
   // Another profile keeps its own.
   Choices.LoadProfile(2200);
   EXPECT_EQ(Choices.Subtitles().currentText(), "Keep");
+  EXPECT_NE(Choices.SubtitleLanguage().currentText(), "fre") << "left over from profile 2303";
   Choices.LoadProfile(2303);
   EXPECT_EQ(Choices.Subtitles().currentText(), "Burn in");
   EXPECT_EQ(Choices.SubtitleLanguage().currentText(), "fre");
+  // A new panel reads the same from the settings file.
+  const TShown changed = ShownByNewPanel(2303);
+  EXPECT_EQ(changed.Subtitles, "Burn in");
+  EXPECT_EQ(changed.SubtitleLanguage, "fre");
+  const TShown untouched = ShownByNewPanel(2200);
+  EXPECT_EQ(untouched.Subtitles, "Keep");
+  EXPECT_NE(untouched.SubtitleLanguage, "fre");
 }
 
 TEST_F(TrackChoices, TheSelectedFilesSoundTracksAreListed) {
@@ -49,17 +69,30 @@
             QStringList({"First (or default)", "All tracks", "1: eng, aac, 1 channel", "2: deu, aac, 1 channel"}));
   Choose(Choices.AudioTrack(), 3);
   EXPECT_EQ(Setting(2303, "paraAudioTrack"), "2");
+  EXPECT_EQ(ShownByNewPanel(2303, Fixture("two_audio.mkv")).AudioTrack, "2: deu, aac, 1 channel");
   Choose(Choices.AudioTrack(), 1);
   EXPECT_EQ(Setting(2303, "paraAudioTrack"), "all");
+  EXPECT_EQ(ShownByNewPanel(2303, Fixture("two_audio.mkv")).AudioTrack, "All tracks");
+  // The same panel finds it again after another profile.
+  Choices.LoadProfile(2304);
+  Choices.LoadProfile(2303);
+  EXPECT_EQ(Choices.AudioTrack().currentText(), "All tracks");
   // The preferred sound language: the file's, or one typed.
   EXPECT_EQ(Items(Choices.AudioLanguage()), QStringList({"Default", "eng", "deu"}));
   Choose(Choices.AudioLanguage(), 2);
   EXPECT_EQ(Setting(2303, "paraAudioLanguage"), "deu");
+  EXPECT_EQ(ShownByNewPanel(2303, Fixture("two_audio.mkv")).AudioLanguage, "deu");
   Choices.AudioLanguage().setEditText("fre");
   emit Choices.AudioLanguage().lineEdit()->editingFinished();
   EXPECT_EQ(Setting(2303, "paraAudioLanguage"), "fre");
+  // By way of another profile: the box shows the typed text already, so loading
+  // the same profile again would prove nothing.
+  Choices.LoadProfile(2304);
+  EXPECT_NE(Choices.AudioLanguage().currentText(), "fre") << "left over from profile 2303";
   Choices.LoadProfile(2303);
   EXPECT_EQ(Choices.AudioLanguage().currentText(), "fre");
+  EXPECT_EQ(ShownByNewPanel(2303, Fixture("two_audio.mkv")).AudioLanguage, "fre");
+  EXPECT_NE(ShownByNewPanel(2304).AudioLanguage, "fre");
   // AVI holds one sound track: no "All tracks" there.
   Choices.LoadProfile(2304);
   EXPECT_FALSE(Items(Choices.AudioTrack()).contains("All tracks"));
